The Nautilus end-to-end test for emblems brings files online only after selecting the whole folder. If the adapter ignored the selection and brought the whole folder online, or took emblems off files that are still stubs, that test would still pass. We want a case where some of the stubs in a folder are selected and brought online. It should show that just those are downloaded and lose their emblems, that the unselected stub keeps its emblem unread, and that a later request for everything clears the rest. The existing emblem checks should stay as strict as they are.

The emblem test selects everything with ctrl+a, opens the context menu on the first item, and picks the adapter's entry. It then waits for two downloads under `docs/` and for a picture with no emblem at all. Both stubs are part of the selection, so the expected result is the same whether the adapter honours the selection or simply works through the folder. That is the gap I want to close: nothing here separates "bring the selected files online" from "bring this folder online".

The emblem side has the same blind spot. The last check is that `emblems(*image)` is empty, which says nothing about which emblem goes when. An adapter that dropped every emblem in the window after any request would satisfy it. Users rely on the emblem to know which files are still in the cloud, so a missing emblem on a real stub is a misleading result and deserves a check of its own.

The new case therefore needs a folder with more stubs than it selects. I use one row of four items: stub, online file, stub, stub. The first and the last are selected, and the third is left alone. The unselected stub sits next to a selected one, so a selection that spreads by range, or an emblem credited to the wrong neighbour, shows up as a failure.

The present code cannot simply be reused for this, because its steps are written inline for one layout. The wait insists on `blobs.size() != 2` being false, compares exactly `blobs[0]` with `blobs[1]`, and wants `row.size() == 4`. For the new folder the picture holds three emblems, so that predicate would return false on every grab until the 30 seconds run out. Copying some forty lines with changed numbers would work, but the pixel offsets and the menu detection would then live in two places and could drift apart.

I prefer to move those steps into the fixture and let each test state its layout. `waitForRow` takes the number of items and the item numbers expected to be stubs. `bringSelectionOnline` handles the menu. `waitForEmblems` compares a later picture with a row already found. The existing test then uses the same helpers, so the offsets of 70, 200, 20 and 30 pixels and the dark-pixel threshold of 5000 each have a single home.

The existing checks must keep their strength through this. `waitForRow` still requires the right number of emblems, all with the same `y0`, and the right number of items, within the same 30 seconds, and it still reports both counts when it gives up. The position check stays separate from the wait: once the row is complete, the emblems have to be on exactly the named items. The test still stops when the row never appears, through the `ASSERT_TRUE` on the returned optional.

The mapping from an emblem to an item becomes `marked`, which returns sorted item numbers and gives -1 for an emblem whose centre is on no item. Suppose the row's extents are 20 to 110, 160 to 240, 300 to 390 and 440 to 530, and an emblem spans 360 to 380. Its centre is 370, so it belongs to item 2. The present `itemOf` gives 2 for that emblem as well. With emblems also centred at 90 and 510, `marked` gives {0, 2, 3}, which is what the new folder should show at first.

After the first request the same row should give {2}. If the adapter had cleared all emblems, `marked` would give an empty vector and `waitForEmblems` would time out with false, whereas the present final condition would accept that picture. If the adapter had cleared none, the result would stay {0, 2, 3}, and the wait would fail too. A stray patch of the emblem's colour between items would add a -1, and the vectors would again differ.

For the later pictures I deliberately do not measure the row again. Once files are selected, their highlight may count as drawn pixels and widen or join the extents that `items` finds. The files keep their names and order, so the extents measured before any click are the better reference. For the existing test, comparing with an empty list is equivalent to the present `empty()` check, since `marked` yields one number per emblem.

The selection itself needs care with the mouse. A plain click on the first item starts a fresh selection, and a click on the fourth with ctrl held adds to it. The menu is then opened on the first item, which is already selected, so the selection should survive the right click. Opening the menu on the first item also keeps it at the spot where the present test opens it, so the region scanned for the menu's dark frame still fits.

One assumption remains: that the adapter's entry is the last but one in the menu for two selected stubs, as it is when everything is selected. That is probably so, because the entries at the end of the menu should not depend on how many files are selected, but it is worth confirming on the Nautilus version in use. If it were wrong, the key presses would choose something else, and the wait for downloads would fail with the counters printed.

The counters complete the picture, because an emblem only shows what the adapter believes. After the first request the simulated gateway must report one download each for `docs/a-report.pdf` and `docs/d-plan.pdf`, and neither a download nor a content read for `docs/c-letter.pdf`. I check this after the emblem wait rather than immediately when the total reaches two, so that a late third download has a chance to appear.

The test then selects everything and asks again. This covers a folder that is already partly online, which is likely to be a common state in real use. The total must reach three with one download per stub, so a repeated download of the first file would be noticed, and no emblem may remain. For ctrl+a I click the third item first, not the first one, so that two quick clicks at one position cannot be taken for a double click that opens the file.

The new stubs are all PDFs, because the present test already shows a PDF stub that is displayed without being read and is later downloaded exactly once. An image stub would tie the "not read" check more closely to the thumbnail settings, which is a separate subject. The two new screenshots get names of their own among the artifacts, so they do not overwrite the ones the existing test keeps. The only new include is `<optional>`, for the return type of `waitForRow`.

@@ -2,8 +2,9 @@
 // module, on a simulated gateway share. Previews: a folder of stubs browsed with previews off
 // reads nothing (while with previews on Nautilus does read stubs to make thumbnails). Emblems:
 // a screenshot shows the stub emblem on the stubs and on nothing else, checked by the emblem's
-// colour in the grabbed picture; bringing the files online through the adapter's menu item
-// takes the emblems away. The screenshots are kept in the build's test-artifacts folder.
+// colour in the grabbed picture; bringing selected files online through the adapter's menu item
+// takes their emblems away and leaves those of the other stubs. The screenshots are kept in the
+// build's test-artifacts folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "GatewaySim.h"
@@ -112,6 +114,27 @@
   return out;
 }
 
+// A row of icons: the top of its emblems and the horizontal extent of each item.
+struct Row {
+  int top = 0;
+  std::vector<std::pair<int, int>> extents;
+};
+
+// The numbers of the row's items that have the emblems, sorted; -1 for an emblem on no item.
+std::vector<int> marked(const Row& row, const std::vector<Blob>& blobs) {
+  std::vector<int> out;
+  for (const Blob& b : blobs) {
+    int item = -1;
+    for (size_t i = 0; i < row.extents.size(); ++i) {
+      const auto& [left, right] = row.extents[i];
+      if (b.cx() >= left && b.cx() <= right) item = static_cast<int>(i);
+    }
+    out.push_back(item);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // How much of the window's area right of the sidebar is drawn on: icons, not a blank view.
 size_t drawn(const Image& image) {
   size_t n = 0;
@@ -193,12 +216,72 @@
     return session_->start();
   }
 
+  // Waits for one row of itemCount icons with as many emblems as stubs has numbers, keeping the
+  // picture in file, and checks that the emblems are on the items with those numbers.
+  std::optional<Row> waitForRow(const std::string& file, size_t itemCount,
+                                const std::vector<int>& stubs) {
+    std::vector<Blob> blobs;
+    Row row;
+    const bool shown = waitUntil(
+        [&] {
+          const auto image = session_->grab(file);
+          if (!image) return false;
+          blobs = emblems(*image);
+          if (blobs.empty() || blobs.size() != stubs.size()) return false;
+          const int top = blobs[0].y0;
+          for (const Blob& b : blobs) {
+            if (b.y0 != top) return false;
+          }
+          row = {top, items(*image, top, top + 70, top + 200)};
+          return row.extents.size() == itemCount;
+        },
+        30s);
+    EXPECT_TRUE(shown) << blobs.size() << " emblems, " << row.extents.size() << " items";
+    if (!shown) return std::nullopt;
+    EXPECT_EQ(marked(row, blobs), stubs);
+    return row;
+  }
+
+  // Waits until the emblems shown are those of the given items of row and no others.
+  bool waitForEmblems(const std::string& file, const Row& row, const std::vector<int>& stubs) {
+    return waitUntil(
+        [&] {
+          const auto image = session_->grab(file);
+          return image && marked(row, emblems(*image)) == stubs;
+        },
+        30s);
+  }
+
   size_t count(const nlohmann::json& counters, const char* kind, const std::string& prefix) {
     size_t n = 0;
     for (const auto& [rel, value] : counters[kind].items()) {
       if (rel.rfind(prefix, 0) == 0) n += value.get<size_t>();
     }
     return n;
+  }
+
+  void click(const Row& row, size_t item, const char* button) {
+    session_->xdotool({"mousemove", std::to_string(row.extents[item].first + 20),
+                       std::to_string(row.top + 30), "click", button});
+  }
+
+  // Chooses the adapter's item, the last but one, in the context menu of the selection, which
+  // the row's first item must be part of. False when the menu does not come up.
+  bool bringSelectionOnline(const Row& row) {
+    click(row, 0, "3");
+    // The menu is up once its frame darkens the window (no compositor draws its shadow).
+    const bool up = waitUntil(
+        [&] {
+          const auto image = session_->grab(dir_ / "menu.png");
+          size_t dark = 0;
+          for (int y = 60; image && y < 540; ++y) {
+            for (int x = 0; x < 880; ++x) dark += image->at(x, y)[0] == 0 && image->at(x, y)[2] == 0;
+          }
+          return dark > 5000;
+        },
+        10s);
+    if (up) session_->xdotool({"key", "Up", "Up", "Return"});
+    return up;
   }
 
   TempDir dir_;
@@ -270,50 +353,16 @@
   ASSERT_TRUE(session_->open(sim_.path("docs")));
 
   // Stubs are the first and the third item.
-  const std::string first = artifacts() + "/nautilus-emblems.png";
-  std::vector<Blob> blobs;
-  std::vector<std::pair<int, int>> row;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto image = session_->grab(first);
-        if (!image) return false;
-        blobs = emblems(*image);
-        if (blobs.size() != 2 || blobs[0].y0 != blobs[1].y0) return false;
-        row = items(*image, blobs[0].y0, blobs[0].y0 + 70, blobs[0].y0 + 200);
-        return row.size() == 4;
-      },
-      30s))
-      << blobs.size() << " emblems, " << row.size() << " items";
-  std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.x0 < b.x0; });
-  auto itemOf = [&](const Blob& b) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (b.cx() >= row[i].first && b.cx() <= row[i].second) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  EXPECT_EQ(itemOf(blobs[0]), 0);
-  EXPECT_EQ(itemOf(blobs[1]), 2);
+  const auto row = waitForRow(artifacts() + "/nautilus-emblems.png", 4, {0, 2});
+  ASSERT_TRUE(row.has_value());
   // Nothing was read to show them.
   auto counters = sim_.counters();
   EXPECT_EQ(count(counters, "downloads", "") + count(counters, "contentReads", ""), 0u) << counters;
 
-  // All selected, the context menu's last item but one is the adapter's: "Bring Items Online".
-  const int x = row[0].first + 20, y = blobs[0].y0 + 30;
-  session_->xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  // All selected, the adapter's menu item is "Bring Items Online".
+  click(*row, 0, "1");
   session_->xdotool({"key", "ctrl+a"});
-  session_->xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "3"});
-  // The menu is up once its frame darkens the window (no compositor draws its shadow).
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto image = session_->grab(dir_ / "menu.png");
-        size_t dark = 0;
-        for (int py = 60; image && py < 540; ++py) {
-          for (int px = 0; px < 880; ++px) dark += image->at(px, py)[0] == 0 && image->at(px, py)[2] == 0;
-        }
-        return dark > 5000;
-      },
-      10s));
-  session_->xdotool({"key", "Up", "Up", "Return"});
+  ASSERT_TRUE(bringSelectionOnline(*row));
   ASSERT_TRUE(waitUntil([&] { return count(sim_.counters(), "downloads", "docs/") == 2; }, 30s))
       << sim_.counters();
   counters = sim_.counters();
@@ -321,12 +370,47 @@
   EXPECT_EQ(counters["downloads"].value("docs/c-photo.png", 0), 1);
 
   const std::string second = artifacts() + "/nautilus-online.png";
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const auto image = session_->grab(second);
-        return image && emblems(*image).empty();
-      },
-      30s));
+  EXPECT_TRUE(waitForEmblems(second, *row, {}));
+}
+
+TEST_F(NautilusTest, BringingSomeStubsOnlineLeavesTheOthersTheirEmblems) {
+  // In name order on one row: stub, online, stub, stub.
+  sim_.addStub("docs/a-report.pdf", "%PDF-1.4\n");
+  sim_.addOnline("docs/b-notes.txt", "notes\n");
+  sim_.addStub("docs/c-letter.pdf", "%PDF-1.4\n");
+  sim_.addStub("docs/d-plan.pdf", "%PDF-1.4\n");
+  ASSERT_TRUE(startNautilus(true));
+  ASSERT_TRUE(session_->open(sim_.path("docs")));
+  const auto row = waitForRow(artifacts() + "/nautilus-some-before.png", 4, {0, 2, 3});
+  ASSERT_TRUE(row.has_value());
+
+  // The first and the last stub are selected, the one between them is not.
+  click(*row, 0, "1");
+  session_->xdotool({"keydown", "ctrl"});
+  click(*row, 3, "1");
+  session_->xdotool({"keyup", "ctrl"});
+  ASSERT_TRUE(bringSelectionOnline(*row));
+  ASSERT_TRUE(waitUntil([&] { return count(sim_.counters(), "downloads", "docs/") == 2; }, 30s))
+      << sim_.counters();
+  EXPECT_TRUE(waitForEmblems(artifacts() + "/nautilus-some-online.png", *row, {2}));
+  auto counters = sim_.counters();
+  EXPECT_EQ(counters["downloads"].value("docs/a-report.pdf", 0), 1);
+  EXPECT_EQ(counters["downloads"].value("docs/d-plan.pdf", 0), 1);
+  EXPECT_EQ(count(counters, "downloads", "docs/c-letter.pdf") +
+                count(counters, "contentReads", "docs/c-letter.pdf"), 0u) << counters;
+
+  // All selected, only the stub that is left is downloaded. The click is not on the first item
+  // again, so that it cannot make a double click.
+  click(*row, 2, "1");
+  session_->xdotool({"key", "ctrl+a"});
+  ASSERT_TRUE(bringSelectionOnline(*row));
+  ASSERT_TRUE(waitUntil([&] { return count(sim_.counters(), "downloads", "docs/") == 3; }, 30s))
+      << sim_.counters();
+  EXPECT_TRUE(waitForEmblems(dir_ / "rest-online.png", *row, {}));
+  counters = sim_.counters();
+  for (const char* rel : {"docs/a-report.pdf", "docs/c-letter.pdf", "docs/d-plan.pdf"}) {
+    EXPECT_EQ(counters["downloads"].value(rel, 0), 1) << rel;
+  }
 }
 
 }  // namespace
